In the easing code, most curve families spell out their In, Out and InOut versions as separate formulas, although the three are the same shape turned round or halved. Changing a family means keeping up to three expressions and their constants in step by hand, and a slip in one shows up as a subtly wrong motion. Write each family's shape down once and have its other versions follow from it, keeping the stronger InOut settings of Back and Elastic. Names, end points and NaN handling stay as they are, and curve values may differ only by double-precision rounding.

The switch in `evaluate` treats In, Out and InOut as unrelated curves for sine, expo, circ, back and elastic. `InCirc`, `OutCirc` and `InOutCirc`, for example, contain four square roots between them, all describing the same quarter circle. Nothing in the code says that they belong together, so a reader has to do the algebra to find out, and a maintainer who adjusts one has to redo it for the others.

The relation is simple. An Out curve is its In curve turned by half a turn, which is `1 - in(1 - t)`. An InOut curve is the In curve at half size up to 0.5 and the turned copy after that, which is `in(2 * t) / 2` and then `1 - in(2 - 2 * t) / 2`. The `power` function already relies on exactly this, but it has the rule written into its own branches, so no other family can use it.

I therefore want two small templates, `easeOut` and `easeInOut`, that take any In curve as a callable. Each family then supplies one formula. Templates suit this better than `std::function`, because the callables are plain functions or small lambdas, and nothing needs to be stored or type-erased on a path that runs once per tween step.

Before relying on the rule I check that the present formulas really obey it. Sine, expo and circ do after one substitution. For sine, `1 - inSine(1 - t)` is the cosine of a quarter turn minus `t * kPi / 2`, which is the sine that `OutSine` uses today. Bounce obeys it too, and its InOut case already has this form, only expressed through `outBounce`.

Back needs more care, because its InOut version does not use the same overshoot as the other two: `c2` is `c1 * 1.525`. Deriving `InOutBack` from the plain In curve would visibly weaken it. So `inBack` takes the overshoot as an argument and returns the curve, and the InOut case passes the larger value. This also settles the warning about `c3`: the cubic factor becomes `overshoot + 1` inside the formula, so the two numbers can no longer drift apart.

As an example, `InOutBack` at `t = 0.25` has a `c2` of about 2.5949. The present line computes 0.25 times (3.5949 * 0.5 - 2.5949), divided by 2, which is about -0.0997. The new path evaluates the In curve at 0.5, which is 3.5949 * 0.125 - 2.5949 * 0.25, or about -0.1994, and halves it to the same -0.0997. At `t = 0.75` both give about 1.0997.

Elastic has the same kind of exception, with `c4` built from a period of 3 and `c5` from a period of 4.5. Its phase constants 10.75 and 11.125 look arbitrary, but they are 10 plus a quarter of the respective period. A quarter period is a quarter turn, so the negated sine is a cosine that peaks at `t = 1`. With `u = 10 * t - 10`, the In curve is 2^u times the cosine of `2 * kPi * u / period`. The only setting left is the period, and the phase cannot be mismatched with it.

`OutElastic` at `t = 0.1` confirms this. Today it is 2^-1 times the sine of 0.25 * `c4`, which is 30 degrees, plus 1, so 1.25. Under the new form the In curve is evaluated at 0.9, where `u` is -1: half the cosine of 120 degrees is -0.25, and 1 minus that is again 1.25.

Bounce is the one family whose natural formula is the Out curve, since `outBounce` is where the parabolas live. I leave that function alone, add an `inBounce` that flips it, and let `OutBounce` keep calling `outBounce` directly. Routing it through two flips would gain nothing and would only add rounding.

The end-point checks inside the expo and elastic cases can go. `evaluateEase` returns 0 and 1 itself when the clamped progress is exactly 0 or 1, so `evaluate` only gets values strictly between them, and those conditions are never true. The information in the `InExpo` comment is still worth having, because the bare power really does give 2^-10 at 0. I move it to the formula and to the place that pins the ends, whose comment currently gives only the rounding of the back curves as its reason.

One subtlety remains: `1 - t` in double can round to exactly 1 when `t` is tiny. Each In curve must therefore be well behaved at 1 even though `evaluate` never receives 1. They all give 1 there, up to rounding, and the argument of the square root in `inCirc` does not go below 0, because neither `1 - t` nor `2 - 2 * t` on the second half exceeds 1.

The results are not guaranteed to match bit for bit. `OutSine` is computed today as a direct sine, which keeps its relative precision when `t` is very small, whereas the derived form subtracts from 1 and so carries an absolute error of around 1e-16. For a tween fraction that is far below anything that matters, and the existing tests compare curve values with a tolerance of 1e-5. Their exact comparisons are at the pinned ends and for NaN, which this does not affect.

I considered deriving the version and family arithmetically from the position of the `Ease` value, since the enum lists them in threes. That would make the switch much shorter, but it would tie the mathematics to the enum order, and a curve inserted in the wrong place would silently move like its neighbour. An explicit case per enumerator is longer and safer. For the same reason I keep the signature of `power`, so calls such as `power(t, 5, 2)` stay as they are and only its body uses the shared rule.

A useful test would pin the relations through `evaluateEase`: for every Out curve, its value at `t` plus the In value at `1 - t` should be 1 within a small tolerance, and every InOut curve should satisfy the same with itself. Since back and elastic use different settings for InOut, symmetry alone would not notice a wrong overshoot or period, so fixed values such as -0.0997 for `InOutBack` at 0.25 belong beside it. The end points should stay exact comparisons.

@@ -11,9 +11,10 @@
 
 // Turns tween progress into an eased fraction and converts between curves and their names. Values
 // enter through evaluateEase, which answers NaN and both end points itself and hands only progress
-// strictly between 0 and 1 to evaluate, where the formula is picked. The name functions walk the
-// EnumTraits<Ease> table, so a curve added to the enum needs a row there as well as a case in
-// evaluate.
+// strictly between 0 and 1 to evaluate, where the curve is picked. Each family has one formula, its
+// In curve (for bounce the Out curve), and the other versions are derived from that. The name
+// functions walk the EnumTraits<Ease> table, so a curve added to the enum needs a row there as well
+// as a case in evaluate.
 constexpr double kPi = std::numbers::pi;
 
 // Four parabolas of equal steepness that meet at height 1, with low points rising through 0.75,
@@ -34,20 +35,56 @@
   return n * t * t + 0.984375;
 }
 
-// In, out and in-out from one power curve.
-double power(double t, int p, int kind) {
-  if (kind == 0) return std::pow(t, p);
-  if (kind == 1) return 1 - std::pow(1 - t, p);
-  // The two halves mirror each other and meet at 0.5. With p = 2, t = 0.25 gives 2 * 0.0625 =
-  // 0.125 and t = 0.75 gives 1 - 0.25 / 2 = 0.875.
-  return t < 0.5 ? std::pow(2, p - 1) * std::pow(t, p) : 1 - std::pow(-2 * t + 2, p) / 2;
+// The Out version of an In curve: the same curve after half a turn. `in` must reach 1 at 1. With
+// t * t as the In curve, t = 0.25 gives 1 - 0.5625 = 0.4375.
+template <class In>
+double easeOut(In in, double t) {
+  return 1 - in(1 - t);
 }
 
+// The InOut version of an In curve: the curve at half size, then its Out version at half size. The
+// halves meet at 0.5. With t * t as the In curve, t = 0.25 gives 0.25 / 2 = 0.125 and t = 0.75
+// gives 1 - 0.25 / 2 = 0.875.
+template <class In>
+double easeInOut(In in, double t) {
+  return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
+// The power curve t^p as In (kind 0), Out (kind 1) or InOut (kind 2).
+double power(double t, int p, int kind) {
+  const auto in = [p](double x) { return std::pow(x, p); };
+  if (kind == 0) return in(t);
+  if (kind == 1) return easeOut(in, t);
+  return easeInOut(in, t);
+}
+
+double inSine(double t) { return 1 - std::cos(t * kPi / 2); }
+
+// Gives 2^-10, about 0.001, at t = 0; evaluateEase answers that end point itself.
+double inExpo(double t) { return std::pow(2, 10 * t - 10); }
+
+double inCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+
+// Dips below 0 before it rises. The cubic factor is overshoot + 1 so that the curve reaches 1.
+auto inBack(double overshoot) {
+  return [overshoot](double t) { return (overshoot + 1) * t * t * t - overshoot * t * t; };
+}
+
+// A growing cosine wave with a crest at t = 1; one wave takes period / 10 of the progress.
+auto inElastic(double period) {
+  return [period](double t) {
+    const double u = 10 * t - 10;
+    return std::pow(2, u) * std::cos(2 * kPi * u / period);
+  };
+}
+
+double inBounce(double t) { return 1 - outBounce(1 - t); }
+
 double evaluate(Ease e, double t) {
-  // c3 is c1 + 1 so that InBack reaches c3 - c1 = 1 at t = 1; change one without the other and the
-  // curve misses its target.
-  constexpr double c1 = kBackOvershoot, c2 = c1 * 1.525, c3 = c1 + 1;
-  constexpr double c4 = 2 * kPi / 3, c5 = 2 * kPi / 4.5;
+  // InOut shows its In curve at half size, so Back overshoots more there and Elastic swings on a
+  // longer wave to stay visible.
+  constexpr double overshoot = kBackOvershoot, inOutOvershoot = overshoot * 1.525;
+  constexpr double period = 3, inOutPeriod = 4.5;
   switch (e) {
     case Ease::Linear:
       return t;
@@ -76,48 +113,41 @@
     case Ease::InOutQuint:
       return power(t, 5, 2);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return easeOut(inSine, t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return easeInOut(inSine, t);
     case Ease::InExpo:
-      // The power alone would give 2^-10, about 0.001, at t = 0, hence the separate case.
-      return t == 0 ? 0 : std::pow(2, 10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+      return easeOut(inExpo, t);
     case Ease::InOutExpo:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return easeInOut(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - (t - 1) * (t - 1));
+      return easeOut(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+      return easeInOut(inCirc, t);
     case Ease::InBack:
-      return c3 * t * t * t - c1 * t * t;
+      return inBack(overshoot)(t);
     case Ease::OutBack:
-      return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2);
+      return easeOut(inBack(overshoot), t);
     case Ease::InOutBack:
-      return t < 0.5 ? (std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2)) / 2
-                     : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
+      return easeInOut(inBack(inOutOvershoot), t);
     case Ease::InElastic:
-      if (t == 0 || t == 1) return t;
-      return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
+      return inElastic(period)(t);
     case Ease::OutElastic:
-      if (t == 0 || t == 1) return t;
-      return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
+      return easeOut(inElastic(period), t);
     case Ease::InOutElastic:
-      if (t == 0 || t == 1) return t;
-      return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
-                     : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
+      return easeInOut(inElastic(inOutPeriod), t);
     case Ease::InBounce:
-      return 1 - outBounce(1 - t);
+      return inBounce(t);
     case Ease::OutBounce:
       return outBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      return easeInOut(inBounce, t);
   }
   // Reached only by a value that is no enumerator, such as a cast integer; it then moves linearly.
   return t;
@@ -128,8 +158,9 @@
 float evaluateEase(Ease ease, float t) {
   if (std::isnan(t)) return 0.0f;  // clamp would pass it through, and every curve would answer NaN
   const double c = std::clamp(static_cast<double>(t), 0.0, 1.0);
-  // The back curves land on 1 only up to rounding; pin the end points so a finished tween sits
-  // exactly on its target.
+  // Some formulas miss their end points: the expo power gives 2^-10 instead of 0 at the start, and
+  // the back curves land on 1 only up to rounding. Pin both ends so a tween begins exactly at its
+  // start and a finished one sits exactly on its target.
   if (c == 0.0) return 0.0f;
   if (c == 1.0) return 1.0f;
   return static_cast<float>(evaluate(ease, c));
